The engine period benchmark reports its costs over all periods at once. Most periods stay inside one beat, while a few enter a new beat or wrap the loop, and these do different work. The pooled figures do not show which kind a slow figure comes from, nor how many messages were sent for that cost. Report the CPU time and the messages sent apart for these three kinds of period, along with the number of messages in the costliest period. Existing counters must keep their names and meaning, and a kind that does not occur in a run must report zeros.

The benchmark times each timer period twice, with a steady clock and with the thread's CPU clock. It collects the results in `wall` and `cpu`, and at the end hands both vectors to `report`, which publishes order statistics such as the 99.9th percentile and the worst value. The only context kept for a cost is `worstTick`, the position at which the costliest period began. Everything else about a period is lost once its two numbers are stored.

That is a weak basis for judging the engine, because its periods are not alike. The engine gathers the current beat's events of every audible track into one array on the timer thread, so that ordinary periods read only the few entries of their own ticks. The gathering probably happens in the period that reaches the first tick of a beat. Such a period pays for many ticks at once, and a period that wraps the loop probably pays for a relocation as well.

The mixture can be estimated from the transport's arithmetic. At an example tempo of 480 beats per minute, a 3 ms period advances 480 * 3 * 2 / 625 = 4.608 ticks, and a beat has 192 ticks, so roughly one period in 42 enters a new beat. That is about 2.4 percent. The pooled median therefore describes the ordinary periods, while the pooled 99th percentile may well fall among the beat entries. A slower beat entry and a slower ordinary period then look like unrelated changes in the output, and nothing names the cause.

I therefore classify every period as plain, beat or wrap and report each group on its own. The loop already reads `engine.Position()` before the timed call, so one more read afterwards is enough. `KindOf` compares the two. A position that went back is a wrap, a position in another beat is a beat entry, and anything else is plain. A wrap also lands in another beat, so that test has to come first.

Some examples make the rule concrete. Going from tick 196 to tick 200 stays in beat 1 and is plain. Going from 190 to 195 moves from beat 0 to beat 1 and is a beat entry. Going from 1150 back to 195 is a wrap, although the beat changes there too. Today all three costs go into the same `cpu` vector with nothing to tell them apart. With the classification they end up under `plain_`, `beat_` and `wrap_`.

One alternative is to let `NullNotifier` watch for the beat notification that the engine posts. I prefer the position, because the benchmark already reads it and because it recognises a wrap as well. The notifier would need a second signal for that, since the loop wrap notification is described as belonging to recording. It still has to be checked that `Position` after a period is the last tick sent and not the next one to send. If it is the next one, a period that ends exactly on a beat boundary is counted one period early.

Cost alone does not say whether a period is slow or simply has more to send. `NullSink` sees every message anyway, so it is the natural place to count. I increment the counter in `SendShort`. `SendShortAll` forwards to it, so a message to all ports counts once and is not counted twice. The increment adds a very small cost per message to the timed call, which I accept because the sink already updates `sum_` for each message.

The loop reads the count before the CPU clock starts and subtracts it after both clocks have stopped, so neither the reads nor the subtraction fall inside the measured section. The difference is the number of messages of that one period. Whatever the sink receives before the loop or after it is not part of any period's number.

I do not sort the samples into groups inside the loop. Each period only appends its kind and its message count to two vectors that run parallel to `cpu` and are reserved for `max_iterations`, just as the existing ones are. No reallocation then disturbs the caches between periods, and the extra work per iteration stays the same for each kind.

The order at the end matters. `report` takes its vector by reference and reads the worst value with `v.back()`, which means it works on sorted data, and after sorting, `cpu[i]` no longer belongs to `kinds[i]`. The split therefore has to run before `report(cpu, "cpu_")`. It copies each cost into its group and leaves `cpu` as it was, so the `wall_` and `cpu_` counters are still computed from the same samples and under the same names.

Each group publishes its number of periods, the median, 99th percentile and worst CPU time, its share of the total CPU time, and the mean and largest number of messages. The share answers a question that the percentiles cannot: a kind that is rare but expensive may still take a large part of the whole. I leave out wall time per group, because wall time includes preemption and would blur the comparison between kinds.

A kind may not occur at all. A short run may end before the loop wraps, and then the wrap group is empty, so indexing it or calling `back()` on it would be undefined behaviour. Passing the groups to the existing `report` lambda is not an option for that reason. `ReportKind` gives zeros for an empty group instead of leaving its counters out, so each measured run has the same set of counters, which suits tabular output. The period count of 0 tells the reader that these zeros are not measurements. The share is guarded separately against a total of zero.

With only a few wraps in a run, the wrap percentiles mean little. With two samples, `n / 2` and `n * 99 / 100` are both 1, so the median, the 99th percentile and the worst value are all the larger sample. The published period count makes that visible. For the costliest period overall I also record `worstMessages` under the same condition as `worstTick`, so the beat and the message count always describe the same period.

There is no result here that a unit test could pin down by time, but some relations can be checked on any run. The three period counts must add up to the number of iterations, the largest of the three worst CPU times must equal `cpu_worst_us`, and the shares must add up to 100 apart from rounding whenever any CPU time was measured. `cpu_worst_messages` must not exceed the largest of the three `messages_most` values. A run that does not reach the loop's end should show zeros for each wrap counter.

@@ -1,10 +1,14 @@
 // Cost of one timer period of the playback engine for a large song at a fast
-// tempo: median, 99th percentile and worst period, in microseconds.
+// tempo: median, 99th percentile and worst period, in microseconds. The CPU
+// time is also given apart for the periods that stay inside a beat, those that
+// enter another one and those that wrap the loop, with the messages they send.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -21,12 +25,16 @@
 class NullSink final : public kvs::ShortMessageSink {
   public:
     void SendShort(std::uint32_t message, std::uint32_t port) override {
+        ++messages_;
         sum_ += message ^ port;
         benchmark::DoNotOptimize(sum_);
     }
     void SendShortAll(std::uint32_t message) override { SendShort(message, 0xFFFF); }
+    // Messages taken so far; one for all ports counts once.
+    std::uint64_t Messages() const { return messages_; }
 
   private:
+    std::uint64_t messages_ = 0;
     std::uint64_t sum_ = 0;
 };
 
@@ -76,6 +84,54 @@
     return song;
 }
 
+// Where a period takes the song: on inside the same beat, into another beat,
+// or back to the start of the loop. The last two are rare, so the median over
+// all periods says nothing about them.
+enum class PeriodKind : std::uint8_t { Plain, Beat, Wrap };
+// In the order of PeriodKind.
+constexpr std::array<const char*, 3> kKindPrefixes = {"plain_", "beat_", "wrap_"};
+
+// Told from the position before and after the period. A wrap changes the beat
+// as well, but counts as a wrap only.
+PeriodKind KindOf(std::uint32_t before, std::uint32_t after) {
+    if (after < before) return PeriodKind::Wrap;
+    if (after / kvs::TICKS_PER_BEAT != before / kvs::TICKS_PER_BEAT) return PeriodKind::Beat;
+    return PeriodKind::Plain;
+}
+
+// The periods of one kind.
+struct KindCost {
+    std::vector<double> cpu;
+    double cpuSum = 0;
+    std::uint64_t messages = 0;
+    std::uint32_t mostMessages = 0;
+
+    void Add(double cpuUs, std::uint32_t sent) {
+        cpu.push_back(cpuUs);
+        cpuSum += cpuUs;
+        messages += sent;
+        mostMessages = std::max(mostMessages, sent);
+    }
+};
+
+// A kind that did not occur (a short run never wraps) reports zeros, so that
+// every measured run has the same counters.
+void ReportKind(benchmark::State& state, const std::string& prefix, KindCost& cost,
+                double cpuTotal) {
+    std::vector<double>& v = cost.cpu;
+    const std::size_t n = v.size();
+    std::sort(v.begin(), v.end());
+    state.counters[prefix + "periods"] = static_cast<double>(n);
+    state.counters[prefix + "cpu_median_us"] = n != 0 ? v[n / 2] : 0.0;
+    state.counters[prefix + "cpu_p99_us"] = n != 0 ? v[n * 99 / 100] : 0.0;
+    state.counters[prefix + "cpu_worst_us"] = n != 0 ? v.back() : 0.0;
+    // The kind's share of the CPU time of all periods.
+    state.counters[prefix + "cpu_percent"] = cpuTotal > 0 ? cost.cpuSum * 100 / cpuTotal : 0.0;
+    state.counters[prefix + "messages_mean"] =
+        n != 0 ? static_cast<double>(cost.messages) / static_cast<double>(n) : 0.0;
+    state.counters[prefix + "messages_most"] = cost.mostMessages;
+}
+
 void BM_EnginePeriod(benchmark::State& state) {
     static std::unique_ptr<kvs::Song> song = MakeSong();
     kvs::ManualTimer timer;
@@ -97,6 +153,12 @@
     std::vector<double> cpu;
     double worstCpu = 0;
     std::uint32_t worstTick = 0;
+    std::uint32_t worstMessages = 0;
+    // One entry per period, like cpu; split by kind only after the run.
+    std::vector<PeriodKind> kinds;
+    std::vector<std::uint32_t> messages;
+    kinds.reserve(static_cast<std::size_t>(state.max_iterations));
+    messages.reserve(static_cast<std::size_t>(state.max_iterations));
     wall.reserve(static_cast<std::size_t>(state.max_iterations));
     cpu.reserve(static_cast<std::size_t>(state.max_iterations));
     // Another process on the same core may have run between two periods:
@@ -116,6 +178,7 @@
         timespec cpuStart{};
         timespec cpuEnd{};
         const std::uint32_t tick = engine.Position();
+        const std::uint64_t sentBefore = sink.Messages();
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuStart);
         const auto start = std::chrono::steady_clock::now();
         timer.Fire(1);
@@ -124,9 +187,12 @@
         wall.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         cpu.push_back(static_cast<double>(cpuEnd.tv_sec - cpuStart.tv_sec) * 1e6 +
                       static_cast<double>(cpuEnd.tv_nsec - cpuStart.tv_nsec) / 1e3);
+        kinds.push_back(KindOf(tick, engine.Position()));
+        messages.push_back(static_cast<std::uint32_t>(sink.Messages() - sentBefore));
         if (cpu.back() > worstCpu) {
             worstCpu = cpu.back();
             worstTick = tick;
+            worstMessages = messages.back();
         }
     }
     engine.StopEngine();
@@ -139,8 +205,19 @@
         state.counters[p + "p999_us"] = v[v.size() * 999 / 1000];
         state.counters[p + "worst_us"] = v.back();
     };
+    // Before report() sorts cpu: until then cpu[i] belongs to kinds[i].
+    std::array<KindCost, kKindPrefixes.size()> byKind;
+    double cpuTotal = 0;
+    for (std::size_t i = 0; i < cpu.size(); ++i) {
+        byKind[static_cast<std::size_t>(kinds[i])].Add(cpu[i], messages[i]);
+        cpuTotal += cpu[i];
+    }
     report(wall, "wall_");
     report(cpu, "cpu_");
+    for (std::size_t k = 0; k < byKind.size(); ++k)
+        ReportKind(state, kKindPrefixes[k], byKind[k], cpuTotal);
+    // What the costliest period sent.
+    state.counters["cpu_worst_messages"] = worstMessages;
     // Where the song was when the costliest period began (a loop wrap is at
     // the Right marker's beat).
     state.counters["cpu_worst_at_beat"] = worstTick / kvs::TICKS_PER_BEAT;
